The turn cases that lose the player's fleet in battle check the end-of-turn dialog, the turn counter and the save, but they press NEXT TURN with none of the fleet's windows open. They also never ask whether the star map still holds the lost fleet afterwards. Please cover an attack and a retreat where the fleet's window, the fleet manager, a ship's window and its log are open as the turn begins. In every turn case, once CONTINUE is pressed, those windows, the fleet icons and the manager's rows must have let go of the fleet.

The holders of a fleet are tested in FleetHoldersTest, where way.act removes the fleet directly and four calls of Step follow. The turn test plays the real sequence instead: NEXT TURN, the battle, the end-of-turn dialog and CONTINUE. However, it only stages the scene before pressing NEXT TURN and opens nothing on the fleet. What a player would really do, which is to leave a fleet window open and end the turn, falls between the two tests.

The turn test does check that victim.Get() is null once the turn has played to its end. That proves the fleet has left the campaign, but says nothing about the screens. After Continue it looks at progress.turn and at the saved progress.txt, so a fleet icon or a manager row that kept the old handle would pass unnoticed unless it also happened to cause a bad read. I want the turn cases to ask that question directly.

The checks for it already exist inside the holder test: no GUI_PlayerFleetIcon, no open GUI_CampaignFleetDetails and no GUI_CampaignFleetManagerStrip may have the handle of the gone fleet. Copying them into a second test would leave two lists to maintain. I move them into a static function of the shared fixture, ExpectNoWindowHolds, which takes a SIM_CampaignFleetRef and also expects that the reference reads as null. The holder test calls it with fleetRef, and the turn test calls it with victim.

One check stays in the holder test itself: GUI_CampaignFleetDetails::Find(victim) uses the raw pointer kept from before the fleet went. The shared function only receives a reference, and its Get returns null by then, so it would be asking Find about a null fleet, which is a different question. Keeping that line beside the call means the holder test loses no check. The shipyard, rename and ship icon checks after it also stay where they are.

For the new situation I add a windowsOpen field to LostTurnCase rather than writing a separate test. The body is the same whole turn with the same expectations, and the table already selects between attack, defence and retreat with flags. When the flag is set, the case opens the fleet's window, the fleet manager, the details window of the fleet's first ship and that ship's log, and renders once. I leave out the rename dialog and the shipyard, because they are editing dialogs and probably not what stays open when a turn is ended; the holder test covers them.

The place of the opening matters. It has to come before OnNextTurn, since that is when a player can leave windows open, and it comes before assertionBefore is read, so the final comparison of the assertion text covers the turn rather than the opening. A defending fleet does not fit this, because StageDefending runs only after OnNextTurn and scene.victim is still null before it. I therefore give the flag only to the attacking cases, say so in a comment, and assert that the victim exists, so a wrong table row stops with a clear failure instead of a null dereference.

The check after the turn belongs behind Continue. Windows can be queued for deletion and go at the end of the next UpdateWindows or when Step calls for the pending deletions, and icon rows are probably rebuilt on a later frame. Continue runs five frames after OnContinue, one more than the holder test allows. Checking as soon as the end of the turn shows could catch a window that is about to close properly. I also expect GUI_CampaignShipDetails::Live() and GUI_ShipsLog::Live() to be null there, because both windows are documented to close once their ship is gone.

Take the row {"Attack", false, false}. Today it stages the attack, presses NEXT TURN with no window on the fleet, and after CONTINUE checks that the turn is 1 and that the save contains "turn = 1". With the new lines the row is {"Attack", false, false, false}: it still opens nothing, but after CONTINUE it also expects that no icon, fleet window or manager row has the handle of the lost fleet. The row {"AttackWindowsOpen", false, false, true} runs the same turn with the four windows open from the start.

The retreat row works the same way. {"RetreatWindowsOpen", false, true, true} sets retreat_ to true, so the battle ends as a retreat in which every ship stays behind, and the fleet must vanish from the open windows just as after a defeat. The names of the three present cases stay as they are, and their rows only gain a trailing false.

It does not matter to these expectations whether NEXT TURN itself closes some of the windows or whether they close when the fleet goes. The cases pin down the outcome a player sees: the turn plays to its end with the windows left open, nothing on the map refers to the lost fleet afterwards, and the next turn still plays and saves. If the fleet manager is still open, its rows are examined; if it is closed, there is nothing left to examine.

@@ -144,6 +144,25 @@
             Step();
     }
 
+    // The fleet is gone, and no icon of the star map, no fleet window and no row of the fleet
+    // manager has it any more.
+    static void ExpectNoWindowHolds(const SIM_CampaignFleetRef& gone)
+    {
+        EXPECT_EQ(gone.Get(), nullptr);
+        for (GUI_PlayerFleetIcon* each : GUI_PlayerFleetIcon::AllIcons())
+            EXPECT_NE(each->fleet.Handle(), gone.Handle());
+        for (const GUI_CampaignFleetDetails* details : GUI_CampaignFleetDetails::AllOpen())
+            EXPECT_NE(details->fleet.Handle(), gone.Handle());
+        if (GUI_CampaignFleetManager* manager = GUI_CampaignFleetManager::Live())
+        {
+            for (const GUI_CampaignStripBase* strip : manager->strips)
+            {
+                const auto* row = static_cast<const GUI_CampaignFleetManagerStrip*>(strip);
+                EXPECT_NE(row->fleet.Handle(), gone.Handle());
+            }
+        }
+    }
+
     static bool retreat_;
 };
 bool LostFleetTest::retreat_ = false;
@@ -195,20 +214,8 @@
     for (int frame = 0; frame < 4; ++frame)
         Step();
 
-    EXPECT_EQ(fleetRef.Get(), nullptr);
-    for (GUI_PlayerFleetIcon* each : GUI_PlayerFleetIcon::AllIcons())
-        EXPECT_NE(each->fleet.Handle(), fleetRef.Handle());
+    ExpectNoWindowHolds(fleetRef);
     EXPECT_EQ(GUI_CampaignFleetDetails::Find(victim), nullptr);
-    for (const GUI_CampaignFleetDetails* details : GUI_CampaignFleetDetails::AllOpen())
-        EXPECT_NE(details->fleet.Handle(), fleetRef.Handle());
-    if (GUI_CampaignFleetManager* manager = GUI_CampaignFleetManager::Live())
-    {
-        for (const GUI_CampaignStripBase* strip : manager->strips)
-        {
-            const auto* row = static_cast<const GUI_CampaignFleetManagerStrip*>(strip);
-            EXPECT_NE(row->fleet.Handle(), fleetRef.Handle());
-        }
-    }
     EXPECT_EQ(GUI_Shipyard::Live(), nullptr) << "the shipyard building into it closed";
     if (GUI_FleetRename* open = GUI_FleetRename::Live())
     {
@@ -236,6 +243,9 @@
     const char* name;
     bool defence;
     bool retreat;
+    // The fleet's windows are open as NEXT TURN is pressed (an attacking fleet only: a
+    // defending one is staged after it).
+    bool windowsOpen;
 };
 
 class LostFleetTurnTest : public LostFleetTest, public ::testing::WithParamInterface<LostTurnCase>
@@ -250,6 +260,17 @@
     Scene scene;
     if (!c.defence)
         fleetlife::StageAttacking(scene);
+    if (c.windowsOpen)
+    {
+        ASSERT_NE(scene.victim, nullptr);
+        SIM_CampaignShip* ship = scene.victim->ships.front();
+        ASSERT_NE(GUI_CampaignFleetDetails::Open(scene.victim), nullptr);
+        GUI_CampaignFleetManager::Toggle(State());
+        ASSERT_NE(GUI_CampaignFleetManager::Live(), nullptr);
+        GUI_CampaignShipDetails::Open(ship);
+        GUI_CampaignShipDetails::ShowLog(ship);
+        Render();
+    }
     const std::string assertionBefore = GetLastAssertionText();
     // NEXT TURN; a defence is the AI's attack on the world the fleet guards.
     GUI_CampaignControlPanelBttm::OnNextTurn(0);
@@ -284,6 +305,10 @@
         Step();
     Continue();
     EXPECT_EQ(progress.turn, 1);
+    // Back on the star map nothing shows the lost fleet or its ship.
+    ExpectNoWindowHolds(victim);
+    EXPECT_EQ(GUI_CampaignShipDetails::Live(), nullptr);
+    EXPECT_EQ(GUI_ShipsLog::Live(), nullptr);
     EXPECT_NE(testsupport::ReadFile(world_->CampaignFolder() + "/progress.txt").find("turn = 1\n"),
               std::string::npos);
 
@@ -299,9 +324,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LostFleetTurnTest,
-                         ::testing::Values(LostTurnCase{"Attack", false, false},
-                                           LostTurnCase{"Defence", true, false},
-                                           LostTurnCase{"Retreat", false, true}),
+                         ::testing::Values(LostTurnCase{"Attack", false, false, false},
+                                           LostTurnCase{"Defence", true, false, false},
+                                           LostTurnCase{"Retreat", false, true, false},
+                                           LostTurnCase{"AttackWindowsOpen", false, false, true},
+                                           LostTurnCase{"RetreatWindowsOpen", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 // ---- the numbers the player reads ----
 
